SwitchFormsOverrideTheFiles does not show that `-Local=no`, `/NOLocal` and `-nolocal` override a resource file. Local is already off in the file, so these cases pass even if the switch is ignored. They should fail when the switch has no effect.

The test writes one RESOURCE.DAT holding `Local #f` and uses it for every row of the table. That suits the rows that expect true, because only a working switch can turn Local on. For the rows that expect false it proves nothing on its own, since the file alone already makes `AsBool()` return false. A regression that dropped the `-nolocal` form or the `=no` value would therefore go unnoticed here, although the test's name promises an override.

The starting value has to belong to the row, so I give `SwitchCase` a member for what the file says and write the file inside the loop. Switching the single shared file to `#t` is no answer, because the rows expecting true would then become the empty ones. Running all rows against both values would need two expectations per row, as a bare `Local` and `-Locale` simply leave the file's value in place. Those two stay on `#f`, where a wrong match would turn Local on and be caught.

Take `-Local=no`. If the switch were ignored, the present row would read `#f` from the file, get false and pass. With `#t` in the file, an ignored switch gives true against an expected false, so the row fails, while a working switch still gives false. The pair `-Local`, `/NOLocal` also moves to `#t`, so that false can only come from the last switch.

`-Local=0` needs care. The program refuses a switch that gives something other than yes or no, and whether 0 counts as a no or as a refused number still has to be checked. That row keeps `#f`, where false is right either way, and a comment says so. The file must be written before the row's first lookup, so the write goes after `ResetResources()`, which makes the next lookup load the files again. The expected results themselves stay as they are.

@@ -125,24 +125,28 @@
 }
 
 struct SwitchCase {
+    const char* inFile; // the value RESOURCE.DAT gives Local
     std::vector<std::string> arguments;
     bool expected;
 };
 
 TEST_F(ResourceFiles, SwitchFormsOverrideTheFiles)
 {
-    Write("RESOURCE.DAT", "Local #f\n");
     // Among several switches the last one wins. A bare word is no switch, and "-Locale" must not
-    // match Local by its beginning.
+    // match Local by its beginning. Where a switch must take effect, the file says the opposite, so
+    // that an ignored switch fails the row. "-Local=0" stays on #f: it reads as false there whether
+    // the 0 is taken as a no or refused as a number.
     const SwitchCase cases[] = {
-        {{"-Local"}, true},          {{"/local=yes"}, true},      {{"-Local=no"}, false},
-        {{"/NOLocal"}, false},       {{"-nolocal"}, false},       {{"-Local=0"}, false},
-        {{"-Local", "/NOLocal"}, false}, {{"/NOLocal", "-Local=Y"}, true},
-        {{"Local"}, false},          {{"-Locale"}, false},
+        {"#f", {"-Local"}, true},              {"#f", {"/local=yes"}, true},
+        {"#t", {"-Local=no"}, false},          {"#t", {"/NOLocal"}, false},
+        {"#t", {"-nolocal"}, false},           {"#f", {"-Local=0"}, false},
+        {"#t", {"-Local", "/NOLocal"}, false}, {"#f", {"/NOLocal", "-Local=Y"}, true},
+        {"#f", {"Local"}, false},              {"#f", {"-Locale"}, false},
     };
     for (const SwitchCase& c : cases) {
-        // Without the reset, a switch from one row could decide the next.
+        // Without the reset, a switch or the file from one row could decide the next.
         ResetResources();
+        Write("RESOURCE.DAT", std::string("Local ") + c.inFile + "\n");
         SetCommandLine(c.arguments);
         EXPECT_EQ(ResourceKey("Local", 0).AsBool(), c.expected) << c.arguments[0];
     }
